The text output of `morvex-cli devices` goes out of alignment as soon as a location or name holds non-ASCII characters. Padding is counted in bytes, so an accented vendor name or one in Chinese, Japanese or Korean shifts the options after it out of their column, and the list becomes hard to scan. Columns should line up by the terminal columns the text takes up, with common combining marks and double-width characters counted as such. Strings that are not valid UTF-8 must still be laid out sensibly. A name column that would show nothing can be dropped. ASCII-only lists must print as they do today.

`Padded` fills a cell with `width - text.size()` blanks, and the loop in `FormatText` finds `locationWidth` and `nameWidth` as the maximum of `.size()` over the devices. Both numbers are byte counts of a `std::string`. A terminal does not lay text out in bytes, so the columns line up only as long as one byte means one terminal column, which is true for printable ASCII and for little else.

That assumption does not hold for this data. `DeviceName` gives the usb.ids names, which are UTF-8, or else the device's own strings, which can be anything. A location on Windows is whatever the system reports, so it can probably hold non-ASCII characters too. Every UTF-8 sequence of more than one byte is counted as more columns than it takes on the screen, and the cell gets too few blanks.

Take two devices named "Gerät Disk" and "Storage Disk". The second takes 12 bytes and 12 columns, so `nameWidth` is 12. The first takes 11 bytes but only 10 columns, because "ä" is two bytes. Today it gets one blank and ends at column 11, so its `--vid` starts one column to the left of its neighbour's. Counted in columns, it gets two blanks and both cells end at column 12.

Counting code points instead of bytes would be the smallest remedy, but it only moves the problem. With "日本 Disk" in place of the first name, the cell is 11 bytes, 7 code points and 9 columns, since each of the two ideographs takes two columns. Today it gets one blank and ends at column 10. Padding by code points would add five blanks and end it at column 14. Only the column count gives the right answer: three blanks, ending at column 12.

So I want a `DisplayWidth` that walks the text one code point at a time and adds zero, one or two columns for each. Both the maximum in `FormatText` and the fill in `Padded` have to use it. If only one of them changed, a byte width would be compared with a column width, and the alignment would be wrong in a new way.

The system's `wcwidth` looks tempting, but it depends on the locale the process has set and is not available on Windows, where this program also runs. A full Unicode library would be a heavy dependency for one padded list. Two short tables of code point ranges are enough: `kZeroWidth` for common combining marks, joiners and direction marks, and `kDoubleWidth` for the East Asian blocks and the main emoji blocks. They do not cover every script, and a character outside them simply counts as one column, which is the most likely width.

The two tables overlap in one place. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, but they are drawn over the preceding character. `DisplayWidth` therefore looks in `kZeroWidth` first and consults `kDoubleWidth` only for what is left. A linear search through so few ranges is fine, because the command formats a handful of short strings once.

The decoder needs care, because a device chooses its own strings and they need not be UTF-8. `TakeCodePoint` checks that the sequence fits in the bytes left, that each following byte is a continuation byte, and that the result is not overlong, a surrogate or above U+10FFFF. When any check fails, it takes a single byte and returns U+FFFD, which counts as one column. It always removes at least one byte, so the loop in `DisplayWidth` ends for any input, and a truncated sequence at the end of a string is never read past its end.

For a malformed string this stays close to the present result. "Gerät Disk" in Latin-1 has the single byte E4 for "ä", followed by "t". E4 announces a three-byte sequence, but "t" is not a continuation byte, so E4 alone counts as one column and the whole name as 10, the same as its byte count. Terminals differ in how many replacement characters they draw for a damaged multi-byte sequence, so I do not aim for more than a sensible width there. The bytes themselves are still printed as they are; only the blanks after them depend on the decoding.

One condition changes meaning with the unit. `if (nameWidth > 0)` asks today whether any name has at least one byte. With columns it asks whether any name takes up at least one column. If the only names present consist of zero-width characters, the name cell and its gap are now left out. That is what a reader of the list would expect, since the cell would look empty anyway, but the comment above the condition has to say so. As soon as one device has a visible name, every line keeps the column.

For ASCII text the decoder returns each byte as its own code point. None of those values is in either table, so `DisplayWidth` equals `size()`, and the widths, the blanks and the `nameWidth > 0` test all give what they give now. The signature of `Padded` stays as it is, so the calls that build each line need no change. `FormatDeviceIds` has a fixed ASCII form and never needed padding.

A test should list devices through its own `DeviceSource` and check the exact lines for an accented name, a double-width name and a name with a combining mark such as U+0301, each beside a longer ASCII name, so that the expected blanks are easy to count by hand. One more case should hold a malformed name that ends in the middle of a sequence, to pin down that it is laid out and printed with its bytes unchanged. An ASCII-only list should be compared with today's exact output, as that is the form people already read and perhaps parse.

@@ -1,6 +1,8 @@
 // morvex-cli devices: the attached USB mass-storage devices, each with the add options that
 // would put it in a table, as aligned text or as one JSON object.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,30 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kColumnGap = "  ";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over the one before, or not at all: the common combining marks,
+// joiners and direction marks.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal draws two columns wide: the East Asian scripts, their full-width forms
+// and the main emoji blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// What stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 Json TextOrNull(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -67,8 +93,65 @@
     return text + " --protocol " + std::string(NameOf(*device.suggestion.Choice()));
 }
 
+// Takes the first code point off `rest`, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence is taken alone: a device's own strings need not be UTF-8.
+char32_t TakeCodePoint(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    // A continuation byte or F8h and above is no lead byte.
+    bool wellFormed = (lead & 0xC0) != 0x80 && lead < 0xF8 && length <= rest.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!wellFormed || surrogate || codePoint < smallest || codePoint > 0x10FFFF) {
+        length = 1;
+        codePoint = kReplacementCharacter;
+    }
+    rest.remove_prefix(length);
+    return codePoint;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many columns of a terminal `text` takes; for ASCII, its length.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        // Zero width first: the combining kana marks lie inside a double-width range.
+        if (!IsIn(kZeroWidth, codePoint)) {
+            width += IsIn(kDoubleWidth, codePoint) ? 2u : 1u;
+        }
+    }
+    return width;
+}
+
+// `text` with blanks after it until it takes `width` columns of a terminal.
 std::string Padded(std::string text, std::size_t width) {
-    text.append(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t taken = DisplayWidth(text);
+    text.append(width > taken ? width - taken : 0, ' ');
     return text;
 }
 
@@ -79,8 +162,8 @@
     std::size_t locationWidth = 0;
     std::size_t nameWidth = 0;
     for (const AttachedDevice& device : devices) {
-        locationWidth = std::max(locationWidth, devices::Printable(device.location).size());
-        nameWidth = std::max(nameWidth, devices::DeviceName(device).size());
+        locationWidth = std::max(locationWidth, DisplayWidth(devices::Printable(device.location)));
+        nameWidth = std::max(nameWidth, DisplayWidth(devices::DeviceName(device)));
     }
     std::string text;
     for (const AttachedDevice& device : devices) {
@@ -88,7 +171,7 @@
         line += kColumnGap;
         line += FormatDeviceIds(device.vid, device.pid);
         line += kColumnGap;
-        // No name column at all when no device has a name.
+        // No name column at all when no device has a name that would show in it.
         if (nameWidth > 0) {
             line += Padded(devices::DeviceName(device), nameWidth);
             line += kColumnGap;
